The code-point helpers promise that stray bytes count one each, but a stray UTF-8 continuation byte counts as nothing. A text full of such bytes, for instance a path in a legacy encoding, can look short when it is long, and taking its first or last n characters returns more than n. Counting and cutting should recognise well-formed UTF-8 sequences, and every byte outside one should be a character of its own. That includes the bytes of truncated, overlong, surrogate or out-of-range sequences. Results for valid UTF-8 must stay as they are.

The three code-point functions rest on a single test, `isContinuation`, which is true for bytes 0x80–0xBF. `codePointCount` adds one for each byte that fails the test. `firstCodePoints` and `lastCodePoints` use the same test to find the place to cut. None of them checks that a continuation byte actually follows a lead byte that needs it.

For valid UTF-8 this shortcut is exact, because each character has one lead or ASCII byte and its continuation bytes belong to it. For anything else it breaks the promise in the comment at the top of the file, which says that stray bytes count one each. The header says the same about `codePointCount`. The promise holds for a stray 0xFF or a lone lead byte, but a stray continuation byte counts zero.

This matters because the status text shortens a path when `codePointCount(path)` is over 56, and builds the result from the first 28 and the last 27 code points with an ellipsis between them. A file path on Linux is just bytes, so it can contain legacy-encoded names whose bytes fall in 0x80–0xBF. Such a path can be far longer than the limit and still pass as short.

Take a path of 30 ASCII letters followed by 40 bytes of 0xA9. At present `codePointCount` returns 30, so the caller leaves all 70 bytes in place. Once every stray byte counts, the function returns 70. The caller then gets 28 letters from `firstCodePoints` and 27 single bytes from `lastCodePoints`, which is the length it asked for.

Cutting has the same fault. For the four bytes `"ab\x80\x80"`, `firstCodePoints(text, 2)` currently runs past both stray bytes and returns the whole text, and `lastCodePoints(text, 1)` walks back to `b` and returns three bytes. With the new behaviour the first call gives `"ab"` and the second gives the final 0x80 alone. The count for this text goes from 2 to 4.

The smallest repair would be to remember whether the previous byte was a lead and count a continuation byte that has none before it. That is not enough, because a two-byte lead followed by three continuation bytes would still swallow all three. The code has to know how many bytes a lead byte calls for, so it may as well recognise a whole sequence properly.

I therefore want one helper, `characterSize`, that returns the byte length of the character at the front of a non-empty view. It returns 2, 3 or 4 for a well-formed multi-byte sequence and 1 for everything else, which covers both ASCII and invalid bytes. Since it never returns 0, any loop that advances by its result terminates.

The rules for a well-formed sequence fit in a small table, `kSequenceForms`: a range of lead bytes, a length, and the range allowed for the second byte. The second byte is the only one with special limits. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The third and fourth bytes only need `isContinuation`, so that function stays useful. I prefer the table to a chain of conditions because a reader can check it row by row against the Unicode standard.

A broken sequence needs a definite rule. I could count a truncated prefix as one character, as some decoders do when they insert replacement characters, but the documented rule is one per stray byte, so I follow that. For `"ab\xE2\x82"` the present count is 3, because 0x82 disappears behind the lead byte, and the new count is 4. A surrogate such as `"\xED\xA0\x80"` goes from 1 to 3 for the same reason. These are visible differences, but they occur only in text that is not valid UTF-8.

`lastCodePoints` is the function where I change the approach most. It scans backwards today, and a backward scan would need its own logic to decide whether a run of continuation bytes really belongs to the lead byte before it. Two scanners can disagree about the same malformed text. Instead, I count the characters from the front and skip all but the last n, so the start of the suffix is always a boundary that the forward scan also sees. The cost is two forward passes instead of one partial backward pass, which should not matter for short messages and paths.

Both cutting functions need the byte length of the first k characters, so `prefixSize` provides it. It stops when k characters have been passed or the text ends. `firstCodePoints` then becomes a single `substr`, and a text with n or fewer code points still comes back whole. `lastCodePoints` returns the text unchanged when the count is at most n, which also keeps the subtraction `count - n` from wrapping around.

Zero needs a look in both functions. With n equal to 0, `lastCodePoints` returns an empty string today through an explicit check. In the new form, `prefixSize` skips every character and the remaining view is empty, so that check can go. `firstCodePoints` with n equal to 0 currently returns any stray continuation bytes at the front of the text, and it will now return an empty string. Empty input gives a count of 0 and empty results throughout.

Valid text keeps its results because the table accepts every well-formed multi-byte sequence, and each one has exactly one byte that fails `isContinuation`. The two-byte `"é"`, which is 0xC3 0xA9, counts 1 before and after. The signatures stay as they are, so callers need no changes. The comment at the top of the file and the ones above the cutting functions describe the old scan, so they have to describe the new rule instead.

Tests should pin valid one-, two-, three- and four-byte characters first, with counts and cuts at each position. Then they should cover a lone continuation byte, extra continuation bytes after a complete character, a truncated sequence at the end of the text, and values just inside and outside the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. A useful general check is that `firstCodePoints(text, k)` followed by `lastCodePoints(text, count - k)` reproduces the text for every k from 0 to the count, including for malformed input.

@@ -1,7 +1,8 @@
 /*
- * Byte-level ASCII and UTF-8 helpers the tray's messages are built with. None of them fully decode
- * UTF-8. The code-point functions treat every byte not of the form 10xxxxxx as the start of a
- * character, so stray bytes count one each. The white-space tests cover ASCII only.
+ * Byte-level ASCII and UTF-8 helpers the tray's messages are built with. None of them computes
+ * code-point values. The code-point functions take each well-formed UTF-8 sequence as one
+ * character and every byte outside such a sequence as a character of its own, so stray bytes count
+ * one each. The white-space tests cover ASCII only.
  */
 #include "tray/strings.h"
 
@@ -19,6 +20,51 @@
 
 // True for bytes 0x80–0xBF, the UTF-8 continuation bytes; ASCII and lead bytes fail the test.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One kind of well-formed multi-byte sequence: its lead bytes, its length in bytes, and the range
+// its second byte must lie in. Third and fourth bytes may be any continuation byte.
+struct SequenceForm {
+  unsigned char leadMin, leadMax;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+
+// Lead bytes in no row (0x80–0xC1 and 0xF5–0xFF) never start a well-formed sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// Bytes taken by the character at the front of text, which must not be empty. ASCII bytes and bytes
+// that start no well-formed sequence take one, so the result is never 0.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (text.size() < form.length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondMin || second > form.secondMax) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!isContinuation(text[i])) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Bytes taken by the first n characters, or by the whole text if it has fewer.
+size_t prefixSize(std::string_view text, size_t n) {
+  size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) pos += characterSize(text.substr(pos));
+  return pos;
+}
 
 }  // namespace
 
@@ -96,35 +142,22 @@
 
 size_t codePointCount(std::string_view text) {
   size_t n = 0;
-  for (char c : text) {
-    if (!isContinuation(c)) ++n;
-  }
+  for (size_t pos = 0; pos < text.size(); ++n) pos += characterSize(text.substr(pos));
   return n;
 }
 
-// Stops at the lead byte of code point n+1, so code point n keeps all its continuation bytes. A
-// text with n or fewer code points is returned whole.
+// Cuts only between characters, so a well-formed sequence is never split. A text with n or fewer
+// code points is returned whole.
 std::string firstCodePoints(std::string_view text, size_t n) {
-  size_t seen = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (!isContinuation(text[i])) {
-      if (seen == n) break;
-      ++seen;
-    }
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, prefixSize(text, n)));
 }
 
-// Walks back to the lead byte of the nth code point from the end and keeps everything after it.
-// With fewer code points, i reaches 0 and the whole text is returned.
+// Counts from the front and skips all but the last n, so malformed text is divided into the same
+// characters here as in firstCodePoints. A text with n or fewer code points is returned whole.
 std::string lastCodePoints(std::string_view text, size_t n) {
-  if (n == 0) return {};
-  size_t seen = 0, i = text.size();
-  while (i > 0) {
-    --i;
-    if (!isContinuation(text[i]) && ++seen == n) break;
-  }
-  return std::string(text.substr(i));
+  const size_t count = codePointCount(text);
+  if (count <= n) return std::string(text);
+  return std::string(text.substr(prefixSize(text, count - n)));
 }
 
 // Zeroes all size() bytes first, then empties the string.
